Tidy the start-up bench's driver code without changing what it measures or prints. Today `main` holds the child modes, the database setup and the measuring loop in one body. The `--program` and `--bare` mode names are spelled separately where they are recognised and where children are started. A failed child is signalled by a sample of -1 values that looks like a measurement. We want `main` to read as a short sequence of steps, each mode name and the year's data folder written once, and a failed start impossible to mistake for a figure. Arguments, messages and exit codes must stay the same.

The executable plays three roles. Started with `--program` or `--bare` it is a child that shows one window; started any other way it is the parent that prepares databases and times those children. At present `main` carries all three roles inline, so the measuring loop, which is the point of the bench, comes only after two child branches and a block of database setup.

The mode names are the first awkward spot. `main` compares the first argument with `"--program"` and `"--bare"`, and further down the calls to `runChild` spell the same texts again. If one spelling drifts, the child does not recognise its mode and falls through to the parent path, where it would start preparing databases and launching children of its own. That is a poor result for a typo, so I want one constant per mode, used on both sides.

The second awkward spot is how `runChild` reports failure. It returns a `Sample` of `{-1, -1}` both when the process does not start and when the output lacks the `shown ` prefix, and the loop then tests `b.ms < 0 || p.ms < 0`. Nothing in the type says that a negative time means no measurement. A comment has to explain it, and any new use of the result has to remember the check.

The sentinel is also ambiguous between the two fields. A report of `shown -1` parses to a `peakKb` of -1 with a perfectly valid `ms`, and the loop accepts that sample today. So -1 means failure in one field and is tolerated in the other. I keep accepting that sample, but failure has to be expressed somewhere other than in the numbers.

`std::optional<Sample>` fits this well. An empty result is a failed start, a filled one is a measurement, and the loop's test becomes `!b || !p`. The headers this file includes already use inline variables, so the code is built as C++17 and the type is available; only the `<optional>` include is needed. A separate success flag in `Sample` would leave the meaningless numbers in place, and an exception would alter how the bench ends, so I choose neither.

Two examples show that the outcomes hold. If a child prints `shown 51234` and the clock reads 412.5 ms, the present code returns `{412.5, 51234}`, and the new code returns an optional holding the same two values, which the loop stores in the same way. If a `--bare` child ends with no output, the present code prints `--bare did not show a window: ` to stderr, returns `{-1, -1}` and `main` returns 1. The new code prints the same line, returns `std::nullopt`, and `main` still returns 1.

A child that cannot be started at all stays silent, as it is now: `waitForStarted` fails and the function returns without a message. Adding one might be useful, but it would be a change in output, which this task rules out. The loop also keeps running both the bare and the program child before it checks either result, so the order of starts and the moment of giving up do not move.

With the modes as character arrays, `runChild` can take a `const char*`. The stderr message then prints the mode directly instead of going through `qPrintable`, and the only conversion to `QString` is at `p.start`, where the argument list needs one. Both names are plain ASCII, so `QString::fromLatin1` gives the child exactly the argument it receives today. The comparison in `main` remains a `QByteArray` against a character array, which is the same kind of comparison as with the literals.

The two child branches become `showProgram` and `showBare`. What matters there is order: `g_childReport` must be true before an application object is constructed, because the startup function reads it at that point. Each function therefore sets the flag as its first statement, just as each branch does now. `showBare` takes `argc` by reference and hands it to `QApplication`, which keeps a reference to it, so it must refer to the variable in `main` and not to a copy with a shorter life.

`showProgram` still passes a local `one` equal to 1 to `RunProgram`, which keeps the mode argument hidden from the program. That local lives until `RunProgram` returns, as it does in the present branch. I keep the explanation of this next to the function, since the reason for the odd variable is not obvious from the call.

The setup moves into `prepareDrive`, which takes the temporary folder's path. It must set `ZELGED_DRIVE_C` before any path is made, because `platform` resolves drive C: through that variable, so the `qputenv` call goes first. The `QTemporaryDir` itself stays in `main`: its destructor removes the folder, and the children need the databases until the last run has finished. The child environment also stays in `main`, with its own explicit entry for the drive, since it describes the children and not the preparation.

The setup also writes the year's data folder twice, once for `makePath` and once as the start of the `GED.FDB` path. I build it once as `dataFolder` and let `platform::joinPath` append the file name; its contract is to use a backslash for a Windows-form folder. For the year 2025 the present code makes `C:\ZELGED\B001\2025\DADOS` and creates `C:\ZELGED\B001\2025\DADOS\GED.FDB`, and the joined path is the same text.

I considered passing the two INSERT statements as the `fill` argument of `createBaseDatabase`, which would remove the separate connection. That would run them while the database still has its temporary name, which is a different sequence from today's, and it gains little here. I leave the inner scope as it is, so that the base connection is closed before the document database is created.

This is a bench, so what deserves checking is its outward contract. A call with a small run count such as 1 should still print the two summary lines and return 0, and each child mode started by hand should print one `shown` line. A child that ends without a report should still lead to the stderr message and exit code 1. The measured section of `runChild`, from the clock's start to the arrival of the report, gains no work worth counting, so the figures stay comparable with earlier ones.

@@ -21,8 +21,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The first argument of a child process: which window it shows and reports.
+constexpr char kProgramMode[] = "--program";
+constexpr char kBareMode[] = "--bare";
 
 // Set only in the two child modes, before any application object exists, because the startup
 // function below reads it when the application is constructed.
@@ -66,30 +71,71 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installReporter)
 
+// The child mode of the program itself. RunProgram sees argc 1, only the executable's path, so the
+// mode argument stays hidden from it.
+int showProgram(char** argv) {
+    g_childReport = true;
+    int one = 1;
+    return RunProgram(one, argv);
+}
+
+// The child mode of the bare Qt Widgets window.
+int showBare(int& argc, char** argv) {
+    g_childReport = true;
+    QApplication app(argc, argv);
+    QWidget w;
+    w.setObjectName(QStringLiteral("bare"));
+    w.resize(800, 600);
+    w.show();
+    return app.exec();
+}
+
 struct Sample {
     double ms;
     long peakKb;
 };
 
-Sample runChild(const QString& mode, const QProcessEnvironment& env) {
+// Starts this executable in a child mode and measures it; empty when the child did not start or ended
+// without its report.
+std::optional<Sample> runChild(const char* mode, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    p.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!p.waitForStarted()) return {-1, -1};
+    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    if (!p.waitForStarted()) return std::nullopt;
     QByteArray out;
     while (!out.contains('\n') && p.waitForReadyRead(60000)) out += p.readAllStandardOutput();
     // Taken when the report arrives, so the figure includes starting the process but not its end.
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     p.waitForFinished();
     out += p.readAllStandardOutput();
-    // A child that ended without its report yields the -1 sample that makes main return 1.
     if (!out.startsWith("shown ")) {
-        std::fprintf(stderr, "%s did not show a window: %s\n", qPrintable(mode), out.constData());
-        return {-1, -1};
+        std::fprintf(stderr, "%s did not show a window: %s\n", mode, out.constData());
+        return std::nullopt;
     }
-    return {ms, out.mid(6).trimmed().toLong()};
+    return Sample{ms, out.mid(6).trimmed().toLong()};
+}
+
+// Redirects the C: drive into the folder `drive` for this process and creates there the databases the
+// program opens. The children get the same drive through their environment.
+void prepareDrive(const QString& drive) {
+    qputenv("ZELGED_DRIVE_C", QFile::encodeName(drive));
+    const QString year = QString::number(QDate::currentDate().year());
+    const QString dataFolder = QStringLiteral("C:\\ZELGED\\B001\\%1\\DADOS").arg(year);
+    platform::makePath(QStringLiteral("C:\\zelGed\\base"));
+    platform::makePath(dataFolder);
+    data::createBaseDatabase(data::kBaseDatabase);
+    {
+        fb::Connection base;
+        base.params = fb::standardParams(data::kBaseDatabase);
+        base.open();
+        // The entity code B001 matches the data folder made above. MESANO and EXERCICIO get the
+        // current year.
+        base.execute(QStringLiteral("INSERT INTO MUNICIPIO (COD_MUNC, NOME, MESANO) VALUES ('B001', 'BENCH', ?)"), {year});
+        base.execute(QStringLiteral("INSERT INTO EXERCICIO (MESANO) VALUES (?)"), {year});
+    }
+    data::createDocumentDatabase(platform::joinPath(dataFolder, QStringLiteral("GED.FDB")), year);
 }
 
 double median(std::vector<double> v) {
@@ -101,43 +147,13 @@
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--program") {
-        g_childReport = true;
-        // RunProgram sees argc 1, only the executable's path, so the mode argument stays hidden
-        // from it.
-        int one = 1;
-        return RunProgram(one, argv);
-    }
-    if (mode == "--bare") {
-        g_childReport = true;
-        QApplication app(argc, argv);
-        QWidget w;
-        w.setObjectName(QStringLiteral("bare"));
-        w.resize(800, 600);
-        w.show();
-        return app.exec();
-    }
+    if (mode == kProgramMode) return showProgram(argv);
+    if (mode == kBareMode) return showBare(argc, argv);
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir dir;
-    // Redirects the C: drive into the temporary directory for this process's setup. The children
-    // get the same through their environment.
-    qputenv("ZELGED_DRIVE_C", QFile::encodeName(dir.path()));
-    const QString year = QString::number(QDate::currentDate().year());
-    platform::makePath(QStringLiteral("C:\\zelGed\\base"));
-    platform::makePath(QStringLiteral("C:\\ZELGED\\B001\\%1\\DADOS").arg(year));
-    data::createBaseDatabase(data::kBaseDatabase);
-    {
-        fb::Connection base;
-        base.params = fb::standardParams(data::kBaseDatabase);
-        base.open();
-        // The entity code B001 matches the data folder made above. MESANO and EXERCICIO get the
-        // current year.
-        base.execute(QStringLiteral("INSERT INTO MUNICIPIO (COD_MUNC, NOME, MESANO) VALUES ('B001', 'BENCH', ?)"), {year});
-        base.execute(QStringLiteral("INSERT INTO EXERCICIO (MESANO) VALUES (?)"), {year});
-    }
-    data::createDocumentDatabase(QStringLiteral("C:\\ZELGED\\B001\\%1\\DADOS\\GED.FDB").arg(year), year);
+    prepareDrive(dir.path());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
@@ -147,16 +163,16 @@
     std::vector<double> program, bare;
     long peak = 0;
     // Its sample is discarded.
-    runChild(QStringLiteral("--program"), env); // warms the file cache and the Firebird root
+    runChild(kProgramMode, env); // warms the file cache and the Firebird root
     // Bare and program starts alternate, so a slow spell of the machine falls on both series.
     for (int i = 0; i < runs; ++i) {
-        const Sample b = runChild(QStringLiteral("--bare"), env);
-        const Sample p = runChild(QStringLiteral("--program"), env);
-        if (b.ms < 0 || p.ms < 0) return 1;
-        bare.push_back(b.ms);
-        program.push_back(p.ms);
+        const std::optional<Sample> b = runChild(kBareMode, env);
+        const std::optional<Sample> p = runChild(kProgramMode, env);
+        if (!b || !p) return 1;
+        bare.push_back(b->ms);
+        program.push_back(p->ms);
         // Peak memory is the largest of the program's runs only.
-        peak = std::max(peak, p.peakKb);
+        peak = std::max(peak, p->peakKb);
     }
     const double ratio = median(program) / median(bare);
     std::printf("startup: program %.1f ms, bare Qt window %.1f ms (medians of %d), ratio %.2f (goal <= 2.0)\n",
